The report descriptor tests put every report ID case in a flat descriptor, where no collection sits inside another. Real devices usually nest physical or logical collections in an application collection, so a decoder that mistook an inner collection for a top-level one would still pass those cases. They also ignore the number of top-level collections and whether report IDs are in use. Please cover nested collections: item depth, listing indentation, faults, the top-level count and the owner of each report ID. The existing report ID cases should check the count and the ID flag too.

The table of report ID cases is about one question: which top-level collection an input report belongs to. Its pieces are Open, Close, Id, In, Out, Feat, Push and Pop, and the cases join them in different orders. In all eight of them each Open is followed by its own Close before the next Open comes. No case therefore has a collection inside another collection, although the expected values are indexes of top-level collections.

That leaves a real mistake undetected. Suppose the decoder numbered every Collection item instead of only the outermost ones. In a flat descriptor the two numberings agree, so the case "each ID inside its collection" would still yield {{1, 0}, {2, 1}}. They drift apart only when a collection is nested, which is the normal layout of a mouse or a joystick: an application collection with a physical one inside it.

The loop below that table has a second gap. It compares Error and ReportCollections and then moves on. TDecodedDescriptor also carries TopLevelCollections and UsesReportIds, and the same inputs determine both values, yet the loop looks at neither. A wrong count would pass here unnoticed even where the descriptor plainly has two collections.

The smallest useful step is to extend that table rather than build a second one. A new piece, Inner, holds the bytes 0xA1, 0x00, which open a physical collection, and the existing Close ends it just as it ends an outer one. Join needs no change. A separate table for nested descriptors would have to repeat the pieces and the loop, and a reader would then compare two places to see what differs.

Take the first nested case: Open, Inner, Id(1), In, Close, Close, then the same again with Id(2). The expected result is {{1, 0}, {2, 1}} with two top-level collections. A decoder that counted every Collection item would number the outer ones 0 and 2 and the inner ones 1 and 3, so ID 2 could not map to 1. The present table has no input that tells these two decoders apart.

Three more nested arrangements are worth having. Two inner collections under one outer collection must both map to index 0, with a count of 1. An ID set inside an inner collection must still hold after that collection closes, because the report ID is global state and closing a collection does not restore it. An ID used in a nested collection and then carried again by the next top-level collection must stay with the first, which is the rule the table already states for flat descriptors.

For the count I want an explicit number in each case instead of something computed from the bytes. Computing it would mean writing a small decoder in the test, and that could repeat the very mistake it should catch. The numbers are easy to read off the pieces: the existing cases give 2, except the one with output and feature items and the one with an unused ID, which give 1.

UsesReportIds needs no column of its own. In this table every case that has an Id piece also has an ID that an Input item carries, so its expected map is not empty, and the only case without an Id expects an empty map. Comparing the flag with !Case.Collections.empty() is therefore correct for these cases. It would be wrong for a descriptor whose IDs serve only output or feature items, so a comment next to the check should state the condition.

Depth deserves a test of its own, since the ID table says nothing about single items. A descriptor with three levels, two inner collections side by side and a second outer collection exercises both the way down and the way back. The header defines Depth as the number of open collections around an item, and a Collection item and its End Collection sit at the level of their surroundings. The expected sequence is 0, 0, 1, 2, 2, 3, 2, 1, 1, 2, 1, 0, 0, 0 for the fourteen items. The descriptor has no report IDs, so the flag must be false, the map empty and the count 2.

The printed listing should follow the same depth. I do not want to spell out a second full listing, because that would also pin the names of the physical and logical collection types, which is a different matter. It is enough to find where each line's Text begins in the output of FormatDescriptorLine and to require two columns per level, measured from the first line, which is at depth 0. The Usage (Y) item at depth 3 then has to start six columns further right than the opening Usage Page.

Reading the depths in one comparison calls for a small helper next to Texts, with the same shape: it walks Decoded.Lines and collects one value from each. Comparing a whole vector means that a failure prints the complete sequence, which shows at once where the nesting goes wrong. Checking item by item would report a list of single mismatches instead.

The table of broken descriptors should gain nesting as well. The bytes A1 01 A1 00 09 30 C0 close the inner collection and leave the outer one open: four whole items, with one collection unclosed at offset 0x0007. That follows the present case A1 01 09 01, which reports one unclosed collection at offset 0x0004, the end of its four bytes. The bytes A1 01 A1 00 C0 C0 C0 have one End Collection too many, at offset 0x0006, and all five items still have to show. Together they show that the pairing works across levels.

I leave out a case with two unclosed collections. The present table shows only the singular message, and I would have to guess how the plural reads. The remaining expectations follow from the header's description or from cases that are already there, so I expect the decoder to meet them without any change. If one of them fails, the decoder is what needs a look, not the expected value.

@@ -12,6 +12,13 @@
   std::vector<std::string> Lines;
   for (const TDescriptorLine& Line : Decoded.Lines) Lines.push_back(FormatDescriptorLine(Line));
   return Lines;
+}
+
+// How many open collections are around each item, in the order of the items.
+std::vector<int> Depths(const TDecodedDescriptor& Decoded) {
+  std::vector<int> Numbers;
+  for (const TDescriptorLine& Line : Decoded.Lines) Numbers.push_back(Line.Depth);
+  return Numbers;
 }
 
 TEST(ReportDescriptor, ItemsWithNamesIndentedByCollection) {
@@ -60,6 +67,37 @@
   EXPECT_EQ(Texts(Decoded), Expected);
 }
 
+TEST(ReportDescriptor, NestedCollectionsDeepenTheirItemsAndOnlyOuterOnesCount) {
+  const std::vector<uint8_t> Descriptor = {
+      0x05, 0x01,  // Usage Page (Generic Desktop)
+      0xA1, 0x01,  // Collection (Application)
+      0xA1, 0x00,  //   Collection (Physical)
+      0x09, 0x30,  //     Usage (X)
+      0xA1, 0x02,  //     Collection (Logical)
+      0x09, 0x31,  //       Usage (Y)
+      0xC0,        //     End Collection
+      0xC0,        //   End Collection
+      0xA1, 0x00,  //   Collection (Physical), beside the first one
+      0x09, 0x30,  //     Usage (X)
+      0xC0,        //   End Collection
+      0xC0,        // End Collection
+      0xA1, 0x01,  // Collection (Application), the second top-level one
+      0xC0,        // End Collection
+  };
+  const TDecodedDescriptor Decoded = DecodeReportDescriptor(Descriptor);
+  EXPECT_EQ(Decoded.Error, "");
+  EXPECT_FALSE(Decoded.UsesReportIds);
+  EXPECT_TRUE(Decoded.ReportCollections.empty());
+  EXPECT_EQ(Decoded.TopLevelCollections, 2u);
+  EXPECT_EQ(Depths(Decoded), (std::vector<int>{0, 0, 1, 2, 2, 3, 2, 1, 1, 2, 1, 0, 0, 0}));
+  // The listing moves an item's text two columns to the right for each collection around it.
+  const std::size_t Left = FormatDescriptorLine(Decoded.Lines.at(0)).find(Decoded.Lines.at(0).Text);
+  for (const TDescriptorLine& Line : Decoded.Lines) {
+    const std::size_t Column = FormatDescriptorLine(Line).find(Line.Text);
+    EXPECT_EQ(Column, Left + 2 * static_cast<std::size_t>(Line.Depth)) << Line.Text;
+  }
+}
+
 TEST(ReportDescriptor, BrokenDescriptorsSayWhereAndKeepWhatWasWhole) {
   struct TCase {
     std::vector<uint8_t> Bytes;
@@ -69,9 +107,12 @@
   const TCase Cases[] = {
       {{0x05, 0x01, 0x26, 0xFF}, 1, "the item at offset 0x0002 needs 2 data bytes, 1 are left"},
       {{0xA1, 0x01, 0x09, 0x01}, 2, "1 collection is not closed at the end, offset 0x0004"},
+      // The inner collection is closed, the outer one is not.
+      {{0xA1, 0x01, 0xA1, 0x00, 0x09, 0x30, 0xC0}, 4, "1 collection is not closed at the end, offset 0x0007"},
       {{0xFE, 0x04, 0x10, 0x01}, 0, "the long item at offset 0x0000 runs past the end"},
       // An End Collection too many or a Pop without a Push: every item still shows.
       {{0xFE, 0x01, 0x10, 0xAA, 0xC0, 0x09, 0x01}, 3, "the End Collection at offset 0x0004 closes no collection"},
+      {{0xA1, 0x01, 0xA1, 0x00, 0xC0, 0xC0, 0xC0}, 5, "the End Collection at offset 0x0006 closes no collection"},
       {{0xA1, 0x01, 0xB4, 0xC0, 0xC0}, 4, "the Pop at offset 0x0002 has nothing pushed"},
       {{}, 0, ""},
   };
@@ -92,6 +133,8 @@
   const auto Id = [](uint8_t Value) { return std::vector<uint8_t>{0x85, Value}; };
   const std::vector<uint8_t> In = {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, Out = {0x91, 0x02}, Feat = {0xB1, 0x02};
   const std::vector<uint8_t> Push = {0xA4}, Pop = {0xB4};
+  // The opening of a physical collection, for use inside another collection; Close closes it too.
+  const std::vector<uint8_t> Inner = {0xA1, 0x00};
   const auto Join = [](std::initializer_list<std::vector<uint8_t>> Parts) {
     std::vector<uint8_t> Bytes;
     for (const std::vector<uint8_t>& Part : Parts) Bytes.insert(Bytes.end(), Part.begin(), Part.end());
@@ -101,24 +144,37 @@
     const char* What;
     std::vector<uint8_t> Bytes;
     std::map<uint8_t, std::size_t> Collections;
+    std::size_t TopLevel;
   };
   const TCase Cases[] = {
-      {"each ID inside its collection", Join({Open, Id(1), In, Close, Open, Id(2), In, Close}), {{1, 0}, {2, 1}}},
+      {"each ID inside its collection", Join({Open, Id(1), In, Close, Open, Id(2), In, Close}), {{1, 0}, {2, 1}}, 2},
       {"the second ID set just before the second Collection item",
-       Join({Open, Id(1), In, Close, Id(2), Open, In, Close}), {{1, 0}, {2, 1}}},
+       Join({Open, Id(1), In, Close, Id(2), Open, In, Close}), {{1, 0}, {2, 1}}, 2},
       {"the ID of the first collection goes on in the second", Join({Id(3), Open, In, Close, Open, In, Close}),
-       {{3, 0}}},
-      {"an ID only output and feature items use", Join({Open, Id(1), In, Id(2), Out, Feat, Close}), {{1, 0}}},
-      {"an ID declared and never used", Join({Open, Id(1), In, Close, Id(9)}), {{1, 0}}},
+       {{3, 0}}, 2},
+      {"an ID only output and feature items use", Join({Open, Id(1), In, Id(2), Out, Feat, Close}), {{1, 0}}, 1},
+      {"an ID declared and never used", Join({Open, Id(1), In, Close, Id(9)}), {{1, 0}}, 1},
       {"an ID that Pop takes back", Join({Open, Id(1), Push, Id(2), Pop, In, Close, Open, Id(2), In, Close}),
-       {{1, 0}, {2, 1}}},
-      {"an ID two collections claim: the first", Join({Open, Id(4), In, Close, Open, In, Close}), {{4, 0}}},
-      {"no report IDs", Join({Open, In, Close, Open, In, Close}), {}},
+       {{1, 0}, {2, 1}}, 2},
+      {"an ID two collections claim: the first", Join({Open, Id(4), In, Close, Open, In, Close}), {{4, 0}}, 2},
+      {"no report IDs", Join({Open, In, Close, Open, In, Close}), {}, 2},
+      // Nested collections: the ID goes to the outermost one.
+      {"each ID in a collection nested in its own top-level one",
+       Join({Open, Inner, Id(1), In, Close, Close, Open, Inner, Id(2), In, Close, Close}), {{1, 0}, {2, 1}}, 2},
+      {"two IDs in two collections nested in the same one",
+       Join({Open, Inner, Id(1), In, Close, Inner, Id(2), In, Close, Close}), {{1, 0}, {2, 0}}, 1},
+      {"an ID set in a nested collection goes on after its end", Join({Open, Inner, Id(6), Close, In, Close}),
+       {{6, 0}}, 1},
+      {"an ID a nested and a later top-level collection claim: the first",
+       Join({Open, Inner, Id(7), In, Close, Close, Open, In, Close}), {{7, 0}}, 2},
   };
   for (const TCase& Case : Cases) {
     const TDecodedDescriptor Decoded = DecodeReportDescriptor(Case.Bytes);
     EXPECT_EQ(Decoded.Error, "") << Case.What;
     EXPECT_EQ(Decoded.ReportCollections, Case.Collections) << Case.What;
+    EXPECT_EQ(Decoded.TopLevelCollections, Case.TopLevel) << Case.What;
+    // Every case here that sets an ID has one that an Input item carries.
+    EXPECT_EQ(Decoded.UsesReportIds, !Case.Collections.empty()) << Case.What;
   }
 }
 
